The test that a marker returned during its rise is not returned again still passes when the marker is queued twice, because it stops taking markers too early. It should fail then, so that a double return is caught. `std::count` should also have its own standard header included.

`AMarkerReturnedDuringItsRiseIsNotReturnedAgain` presses the marker, runs 10 frames, returns it by hand and runs 60 more frames so that the rise's own return would have had time to happen. It then takes `MarkerPoolSize` markers and counts how often `marker` is among them. `MarkerPoolSize` is 8 and `marker` is already out of the pool, so seven others are queued and the early return puts `marker` behind them as the eighth. A wrong second return would make it the ninth entry. The loop stops at eight, so that duplicate stays in the queue and the count is 1 either way.

The cure is one more take after the queue should be empty. With a single entry, the eight takes drain the pool, which then needs some frames to make another marker, since the pool's row asks for one additional marker at a time. I therefore run 10 frames before the ninth take; without them `TakeMarker` would probably throw on an empty pool. With a correct return, the ninth marker is a new one and the count stays 1. With a double return, the ninth is `marker` again and the count is 2, so the existing expectation fails as it should. Simply raising the loop bound to nine would leave no frames for the pool to refill.

The scenario also depends on the return really falling within the rise. `PressedTime` is 0.8 s, which is 48 frames at 60 per second, so the marker must still be active after 10 frames. I assert that before the manual return and expect it to be inactive straight afterwards. I also check that the eighth take is `marker`, which shows that the early return queued it and that the ninth take looks just behind that entry. This relies on the pool handing markers out in queue order.

`std::count` is declared in `<algorithm>`, but the standard includes go straight from gtest to `<cmath>`, so the name probably arrives through another header. Since this test rests on that call, I include the header directly. The marker class itself needs no change: it documents that a marker already back in its pool is not queued a second time, so the sharper test should pass with it as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -172,10 +173,17 @@
     marker->SetState(FighterState::Idle, 0.0f);
     marker->Pressed();
     RunFrames(10);
+    ASSERT_TRUE(marker->gameObject().activeSelf()) << "still rising";
     marker->ReturnToPool();
-    RunFrames(60);
+    EXPECT_FALSE(marker->gameObject().activeSelf());
+    RunFrames(60); // well past the moment the rise would have ended
     std::vector<std::shared_ptr<MarkerFighterItem>> taken;
     for (int i = 0; i < arenatest::MarkerPoolSize; ++i) taken.push_back(TakeMarker());
+    EXPECT_EQ(taken.back(), marker) << "queued by the early return";
+    // A second return would have queued the marker right behind that entry, where the takes so
+    // far do not reach. One more take brings it out and makes the count 2.
+    RunFrames(10); // the pool tops itself up once it is empty
+    taken.push_back(TakeMarker());
     EXPECT_EQ(std::count(taken.begin(), taken.end(), marker), 1);
 }
 
